An immediate WSASend, one without an OVERLAPPED, fails when its buffer list has more entries than Linux accepts in a single call, even if the buffers hold only a few bytes in total. The caller gets an error about message size, though no message is too big. Such a list should be sent like a shorter one, in order, with a datagram still leaving as one datagram.

BufferList turns the caller's WSABUF array into iovecs, one for one, and WSASend hands Data() and Size() straight to SendBuffers. No step in between limits the number of entries. Linux takes at most UIO_MAXIOV entries in one sendmsg, which is 1024, and refuses a longer array with EMSGSIZE before it sends a byte. The caller then probably sees WSAEMSGSIZE, which is misleading, because the number of pieces is the problem and not their size. Code that gathers many small pieces into one WSASend has no way to know this limit, since it belongs to the local system and not to the Windows call.

The simplest remedy would be to cap the count at 1024 and return a short byte count. That is legal for a non-blocking stream, but a blocking stream send would stop early although the caller expects everything to go out, and a datagram would silently lose its end. Calling sendmsg in several rounds has a similar flaw: it splits a datagram into several, and a failure in a later round has to be reconciled with bytes already sent. I therefore keep a single system call and reduce the number of entries. The first 1023 iovecs still point at the caller's memory, and everything from there on is copied, in order, into one buffer that BufferList owns and that the last iovec describes.

Take 1500 buffers of 10 bytes each on a connected stream. Today Size() is 1500 and the system refuses the call. With the new JoinTail, the last 477 buffers become one block of 4770 bytes, Size() is 1024, and the iovecs still describe all 15000 bytes. With exactly 1024 buffers JoinTail returns at once, so that list goes out as it does now, without a copy.

The joined bytes live in a vector inside BufferList, and `buffers` is a local of WSASend, so they outlive the system call. An empty tail buffer with a null pointer adds an empty range, which is harmless. The byte count needs no conversion, because the joined block holds the same bytes in the same order, so a partial send still counts from the start of the caller's list. The price is that a non-blocking caller who retries a very long list copies the tail each time, which I accept for lists of this length. The overlapped form returns through PostSend before the list is built, so it is unaffected. I make joining a separate step that only WSASend calls, because copying the contents of buffers makes sense for a send and not for a receive into them.

A test should send 1024, 1025 and 1500 small buffers with distinct contents over a loopback stream, and check both the reported count and the received bytes. A connected datagram socket should get the 1500-buffer case too, with the receiver seeing one datagram of the full length. It is also worth placing an empty null buffer beyond the 1024th position.

@@ -196,15 +196,36 @@
         count_ = count;
         return true;
     }
+    // For a send, after Fill: brings a list longer than the system takes in one call down to that
+    // length. The buffers that do not fit are copied, in order, into one that takes the last place,
+    // so the bytes still go out in a single call and a datagram stays whole.
+    void JoinTail() {
+        if (count_ <= kSystemBuffers) return;
+        const std::size_t first = kSystemBuffers - 1;
+        std::size_t size = 0;
+        for (std::size_t i = first; i < count_; ++i) size += large_[i].iov_len;
+        joined_.reserve(size);
+        for (std::size_t i = first; i < count_; ++i) {
+            const char* part = static_cast<const char*>(large_[i].iov_base);
+            joined_.insert(joined_.end(), part, part + large_[i].iov_len);
+        }
+        large_[first].iov_base = joined_.data();
+        large_[first].iov_len = joined_.size();
+        count_ = kSystemBuffers;
+    }
     ::iovec* Data() { return Data(count_); }
     std::size_t Size() const { return count_; }
 
 private:
     static constexpr DWORD kStackBuffers = 4;
+    // sendmsg refuses a longer list with EMSGSIZE, however few bytes it holds.
+    static constexpr std::size_t kSystemBuffers = UIO_MAXIOV;
     ::iovec* Data(std::size_t count) { return count > kStackBuffers ? large_.data() : small_; }
 
     ::iovec small_[kStackBuffers]{};
     std::vector<::iovec> large_;
+    // The bytes JoinTail copied; the last entry of `large_` then points here.
+    std::vector<char> joined_;
     std::size_t count_ = 0;
 };
 
@@ -294,6 +315,8 @@
         return detail::PostSend(*r, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpOverlapped);
     detail::BufferList buffers;
     if (lpNumberOfBytesSent == nullptr || !buffers.Fill(lpBuffers, dwBufferCount)) return Fail(WSAEFAULT, SOCKET_ERROR);
+    // Windows has no such limit on the number of buffers, so the caller is not to meet it.
+    buffers.JoinTail();
     long sent = detail::SendBuffers(*r, buffers.Data(), buffers.Size(), static_cast<int>(dwFlags), nullptr);
     // On failure the caller's byte count is left unwritten.
     if (sent < 0) return SOCKET_ERROR;
